Adding a loop to a WAV file states the wrong sample period unless the file runs at 44.1 kHz. The period in the `smpl` chunk is fixed at 22676 ns, whatever rate the WAV was written at, so a looped 48 kHz or 22.05 kHz file contradicts its own format header. Test input should look like what sample libraries write. The period should match the rate of the WAV that receives the loop, and be zero if that file holds no readable rate. Loops added to 44.1 kHz files must keep the period they have today.

`addSmplLoop` loads the WAV into `block`, appends the `smpl` tag and the size 60, and then writes seven header fields from a literal list. The comment above that list names the third field as the period, and its value is the constant 22676. That is the duration of one frame in nanoseconds at 44100 Hz, because 1e9 / 44100 is about 22675.74. Nothing in these lines looks at the rate of the file being extended, so the constant is right for one rate only.

The callers I know of add loops to WAVs written at 44100, so their chunks are correct. `writeWav` takes any rate, though, and other tests already use it at 22050. The function accepts any WAV file, and nothing warns a test author that the loop chunk assumes 44.1 kHz. The result would be a file whose `fmt ` chunk and `smpl` chunk disagree. A reader that trusts the period would probably derive the wrong pitch, and the test would then be checking a malformed input without saying so.

Take a WAV at 48000 Hz. Today its loop chunk says 22676, which corresponds to roughly 44.1 kHz and is almost nine percent too long. The right value is 1e9 / 48000, which rounds to 20833. At 22050 Hz the present value is about half of what it should be, since the correct period is 45351. With the rate taken from the file, those two cases give 20833 and 45351, while 44100 still rounds to 22676.

The simplest interface would be an extra rate parameter on `addSmplLoop`. I reject it because the declaration lives in the header, and because a caller could then pass a rate that differs from the one in the file. The file already holds the answer, so reading it there means that the two values cannot drift apart. It also leaves the existing calls as they are.

I could also open the WAV again through libsndfile and take the rate from `SF_INFO`. That would be shorter, but it would parse the file from disk a second time when its bytes are already in `block`. This function works at the byte level anyway, so a small little-endian read beside `appendLittle32` fits it. The cost is a short chunk walk, which I think is acceptable because the RIFF layout is simple and fixed.

I prefer the walk to a read at a fixed offset. The `fmt ` chunk usually comes first, but a WAV may carry other chunks before it. `wavSampleRate` therefore starts at byte 12, after the RIFF tag, the size and the WAVE tag, and steps from chunk to chunk until it meets `fmt `. Inside that chunk the rate sits four bytes into the body, after the format tag and the channel count. A chunk of odd size is followed by a pad byte, so the step has to include that byte or the next identifier would be misread.

The walk must also stay inside the block. It only reads a chunk header when eight bytes remain, and it stops if the stated size is larger than what is left after that header. The second check also keeps the offset from wrapping where `size_t` is 32 bits wide. A `fmt ` body shorter than eight bytes cannot hold the rate, so it yields 0 in the same way as a missing chunk.

A rate of 0 needs its own answer, because dividing by it makes no sense. `samplePeriod` returns 0 for it, so the chunk states no period instead of a guess. This is a change for broken input: a block without a usable `fmt ` chunk gets 22676 today and will get 0. A WAV with a readable header never takes that path. I do not want to fall back to 22676, since that would keep the hidden assumption for exactly the files where nothing supports it.

Rounding matters for compatibility. Truncating 22675.74 would give 22675 and change the bytes of the looped files that tests produce now. `std::lround` gives 22676, so the period field stays the same at 44100. The other six fields of the list keep their values, including the unity note of 60. I read the rate before anything is appended, so the walk only sees the WAV as it was loaded. The comment at the top of the file should also say that the period comes from the WAV, because that is a second reason why the WAV has to be written first.

A test should write WAVs at 44100, 48000 and 22050, add a loop to each, and read back the period, which lies 16 bytes after the start of the `smpl` tag. It should expect 22676, 20833 and 45351. The 44100 case guards the existing output, and the other two fail with the fixed constant. A further case could place an odd-sized chunk before `fmt ` to pin down the padding step. That input would have to be built by hand.

@@ -2,13 +2,15 @@
  * Writes audio files from a Signal, a function asked for each channel of each frame, so a test can
  * compute the values it expects to read back. WAV and FLAC go through libsndfile in one shared
  * writer; the AIFF file and the WAV loop chunk are put together byte by byte, big-endian and
- * little-endian. The loop chunk is added to a file in place, so the WAV must be written first.
+ * little-endian. The loop chunk is added to a file in place and takes its sample period from the
+ * rate in that file, so the WAV must be written first.
  */
 #include "TestAudioFiles.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace test_audio
@@ -67,6 +69,45 @@
     }
 }
 
+// The caller must make sure that four bytes can be read at offset.
+uint32_t readLittle32 (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto* bytes = static_cast<const uint8_t*> (block.getData()) + offset;
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= (uint32_t) bytes[b] << (8 * b);
+    return value;
+}
+
+// The rate in the fmt chunk of a WAV file, or 0 if the file holds none that can be read.
+uint32_t wavSampleRate (const juce::MemoryBlock& wav)
+{
+    // The chunks start after the RIFF tag, the size and the WAVE tag.
+    size_t offset = 12;
+    while (offset + 8 <= wav.getSize())
+    {
+        const auto* id = static_cast<const char*> (wav.getData()) + offset;
+        const auto size = (size_t) readLittle32 (wav, offset + 4);
+        const auto body = offset + 8;
+        if (size > wav.getSize() - body)
+            break;
+
+        // The rate follows the format tag (2) and the channel count (2).
+        if (std::memcmp (id, "fmt ", 4) == 0)
+            return size >= 8 ? readLittle32 (wav, body + 4) : 0u;
+
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        offset = body + size + (size & 1);
+    }
+    return 0;
+}
+
+// The time of one frame in whole nanoseconds, as a smpl chunk states it; 0 for an unknown rate.
+uint32_t samplePeriod (uint32_t rate)
+{
+    return rate == 0 ? 0u : (uint32_t) std::lround (1.0e9 / (double) rate);
+}
+
 struct BigEndianWriter
 {
     void bytes (const void* data, size_t size) { block.append (data, size); }
@@ -96,11 +137,13 @@
 {
     juce::MemoryBlock block;
     wav.loadFileAsData (block);
+    // The period has to agree with the rate that the file itself states.
+    const auto period = samplePeriod (wavSampleRate (block));
     block.append ("smpl", 4);
     // 60 bytes follow: nine fields before the loop (36) and six in it (24).
     appendLittle32 (block, 60);
     // Manufacturer, product, period, unity note, fraction, SMPTE format and offset.
-    for (const uint32_t field : { 0u, 0u, 22676u, 60u, 0u, 0u, 0u })
+    for (const uint32_t field : { 0u, 0u, period, 60u, 0u, 0u, 0u })
         appendLittle32 (block, field);
     appendLittle32 (block, 1); // one loop
     appendLittle32 (block, 0); // no sampler data
